The designer tests always work on a data set of three records, so a preview that loses, repeats or reorders records after a page break goes unnoticed. Let a test choose how many records its designer starts with, and cover a preview that spans several pages.

The `Designer` helper constructs its fixture with `fixture(3)`, so a test that declares `Designer d;` gets three tracked components and has no way to ask for more. Three short records fit easily on an A4 page. A designer test built on this helper therefore cannot show whether the temporary template and data file still print correctly once the detail band runs over a page break.

I give the constructor a `rows` parameter that defaults to 3 and pass it to the fixture. `Designer d;` still produces three records, so the existing tests keep their data, while `Designer d(200)` produces 200. Replacing the fixture's store after construction would be clumsier, because the constructor has already handed `fixture.store()` to the widget and opened the window with it. Raising the fixed number for all tests would weaken the existing preview test, whose check for `GJ-003` looks for the last code only while there are three records.

The new case binds row 1, column 0 of the detail grid to `CraftReport.Code`, writes the temporary files with `writeTempFiles`, and loads them into a separate `JKQReportWidget`. The expected codes come from `ReportFixture::rowTexts`, whose first text is the code, so the test does not repeat the number format. It collects the matching detail cells from all pages and compares the whole list in order. With three records the expected list would have three codes; with 200 it has 200, and a missing, repeated or misplaced code makes the lists differ. A plain check for the last code would miss the first two kinds of error in the middle.

The test must really cross a page break, so it asserts that `pageCount()` is greater than 1 before it compares the codes. The default paper is 2968 high with margins of 150 at top and bottom, in units of 0.1 mm, which leaves 2668. A 9 point line is about 32 of these units high, so roughly 80 rows would fit at most, and 200 should be well past one page. The actual row height and font of the empty report probably make the number per page smaller still.

@@ -32,7 +32,8 @@
 // handed with that widget to the window. Members are destroyed in reverse order, so the window
 // goes before the widget whose address it was given, and the temporary folder goes last.
 struct Designer {
-    Designer() : fixture(3)
+    // rows: how many records CraftReport has.
+    explicit Designer(int rows = 3) : fixture(rows)
     {
         file = dir.file(QStringLiteral("7.jkq"));
         // The file has to be on disk first, because both the widget and the window get only its
@@ -222,6 +223,33 @@
     EXPECT_NE(JKQDesignerTempFileHelper::getCurTempFile(), temp);
 }
 
+// More records than a page holds: the codes go on over the page breaks, each once and in order.
+TEST(ReportDesigner, PreviewFilesPrintAllRecordsAcrossPages)
+{
+    const int rows = 200;
+    Designer d(rows);
+    d.window.setCurrentBand(JKQDesignerBaseWindow::Detail);
+    d.window.grid(JKQDesignerBaseWindow::Detail)->setCurrentCell(1, 0);
+    ASSERT_TRUE(d.window.bindCurrentCell(QStringLiteral("CraftReport"), QStringLiteral("Code")));
+    ASSERT_TRUE(d.window.writeTempFiles()) << d.window.errorString().toStdString();
+    const QString temp = JKQDesignerTempFileHelper::getCurTempFile();
+    JKQReportWidget preview;
+    ASSERT_TRUE(preview.createMetaData(temp));
+    ASSERT_TRUE(preview.createDataStore(JKQDesignerTempFileHelper::dataFileOf(temp)));
+    preview.createPreview();
+    preview.previewReport();
+    preview.pageBuilder()->buildAll();
+    ASSERT_GT(preview.pageBuilder()->pageCount(), 1);
+    QStringList expected, printed;
+    for (int i = 0; i < rows; ++i)
+        expected << ReportFixture::rowTexts(i).first();
+    for (const JKQPage &page : preview.pageBuilder()->pages())
+        for (const JKQPageCell &c : page.cells)
+            if (c.band == JKQDesignerBaseWindow::Detail && c.gridRow == 1 && c.gridCol == 0)
+                printed << c.text;
+    EXPECT_EQ(printed, expected);
+}
+
 TEST(ReportDesigner, BadTemplateLeavesTheDesignerAsItWas)
 {
     Designer d;
